The operations log's archive (the log's name plus ".old") only ever grows: each cut-back appends to it and nothing starts a new one. On a long-lived installation it becomes too big to open comfortably, and old history cannot be deleted without losing recent history too.

Once the archive has reached 64 MiB, the next cut-back should set it aside beside the log as ".old.1", ".old.2" and so on, a higher number always being later than the others still there, and begin a fresh ".old". No existing file may be overwritten. Smaller archives, and archives that are symbolic links, stay as they are.

The log itself has a size limit, but its archive has none. A cut-back moves the head of the log to the archive, and `ZT_AppendFileToFile` adds those bytes at the end of whatever is already there, creating the file only when it is missing. `TruncateFile` goes straight to that append without looking at the archive's size, so a log that is cut back for years leaves one file that keeps growing.

That matters for two reasons. The first is practical: a text file of several gigabytes is awkward to open, and the only way to free the space is to delete the recent history together with the oldest. The second is that a file system with a maximum file size will at some point refuse the append. The cut-back then probably gives up, because the file promises that a line reaches the archive or stays in the scratch copy, and from then on the log could no longer be shortened.

I want to keep that promise, so deleting or trimming the archive is out. Renaming it is enough: the bytes stay untouched under a new name, and the next append creates a fresh archive under the usual name, since `ZT_AppendFileToFile` creates a missing target. This does not bound the total disk use, and I do not claim that it does. It cuts the history into pieces that a person can delete one by one.

The limit is a constant in the anonymous namespace, beside `kMaxNestedCutBacks`. A setter like `SetMaxFileSize` would need a new declaration in the class, and nothing here calls for tuning the value per log. I choose 64 MiB, which is 67108864 bytes. The default log limit is 100000 bytes, so an archive takes many hundreds of cut-backs to get there, and ordinary installations see no difference for a long time.

The check belongs in `TruncateFile`, before the block that handles a scratch copy left by an earlier cut-back, because that block holds the first append that a cut-back can make. Doing it once at that point means that the leftover lines and the head cut off afterwards go to the same archive, in order. Checking before each append could split them over two files for no benefit. The price is that an archive can end up larger than 64 MiB by whatever one cut-back adds, which is harmless, because the limit is a point for starting afresh and not a hard maximum.

For the name I take the archive's name, a dot and a number. The simplest rule would be the first free number from 1 upwards, but it breaks as soon as somebody does what the feature is for. If ".old.1" is deleted to free space while ".old.2" remains, the next archive would become ".old.1" and look older than it is. So I scan the folder for the highest number in use and take the one above it. Among the files still present, a higher number is then always the later archive.

The scan has to be strict about what counts as a number. `SetAsideNumber` accepts a name only when `std::from_chars` consumes everything after the prefix, so "ops.log.old.bak" or "ops.log.old.3.gz" yields 0 and does not influence the numbering. A number too large for `std::uint64_t` yields 0 as well. A log opened by a bare relative name has no parent path, so the scan uses "." in that case.

`std::filesystem::rename` silently replaces an existing file on POSIX, and that would lose archived lines. I therefore check the chosen name immediately before the rename. `FileIsThere` is not suitable for this, because `exists` follows links and also returns false when the lookup fails, so a dangling link would look like a free name. `NameIsFree` uses `symlink_status` and accepts only `file_type::not_found`. This also covers the far-fetched case where the highest number is the largest `std::uint64_t` and adding one wraps round to 0.

An archive that is itself a symbolic link is left alone. Somebody who points it at another disk wants the history there, and renaming the link would make the next archive a plain file beside the log. A folder at that name is not a regular file either, so the function returns early and the append meets the same folder as it does today.

Failure here must not stop a cut-back. If the size cannot be read, the folder cannot be listed or the rename is refused, `SetAsideFullArchive` returns and the archive simply keeps growing, exactly as it does now. For that reason it returns `void`, and every file system call in it takes an `std::error_code`. If the rename succeeds and the cut-back fails later, nothing is lost: the full archive sits under its number, and a later cut-back creates the new one.

Take "ops.log" with an archive "ops.log.old" of 67108864 bytes, "ops.log.old.2" beside it, and a cut-back that moves 50000 bytes. At present those bytes go to the end of "ops.log.old", which becomes 67158864 bytes long. With the new check the scan finds 2 as the highest number, the full archive becomes "ops.log.old.3" with its 67108864 bytes, and a new "ops.log.old" holds just the 50000 bytes. With an archive of 67108863 bytes, one below the limit, the comparison `size < kArchiveRollOverSize` holds, and the result is the same as today.

A test can make the large archive cheaply by extending a small file with `std::filesystem::resize_file`, which is sparse on most file systems. It should pin down both sides of the limit, the number chosen when ".old.1" is missing but ".old.2" exists, that a name such as ".old.bak" is ignored, and that a linked archive stays a link. The existing callers of `CheckTruncate` are unaffected in what they get back, because the check has no result. What does change for people is that, after a long time, older history is found in the numbered files and no longer in ".old" alone, so the comment at the top of the file should say so.

@@ -1,5 +1,7 @@
 // Cutting the operations log back to its recent part. Every line that leaves the log
-// goes to the archive first or stays in the scratch copy until it can.
+// goes to the archive first or stays in the scratch copy until it can. An archive that has
+// grown large is set aside under a numbered name (name + ".old.1", ".old.2", ...) and a
+// new one is begun; nothing here ever deletes one.
 
 #include "Ztutils.h"
 #include "Ztutils_filewrite.h"
@@ -7,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +24,22 @@
 // Enough for any sensible limit, small enough to stop a limit below the size of the
 // notice and seam lines from recursing without end.
 constexpr int kMaxNestedCutBacks = 8;
+// An archive of at least this many bytes is set aside before a cut-back adds to it: still
+// small enough to open in an editor, and far below any file system's largest file.
+constexpr std::uintmax_t kArchiveRollOverSize = 64u * 1024u * 1024u;
 
 bool FileIsThere(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// True only when nothing has this name: a link without a target counts as something, and
+// so does a name that cannot be looked up.
+bool NameIsFree(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Copies whole lines from the scratch file at cutPoint on into the new log, applying the
@@ -60,6 +78,48 @@
     return headSize;
 }
 
+// The number of an archive that was set aside, whose name is prefix and digits only; 0 for
+// any other name.
+std::uint64_t SetAsideNumber(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last ? number : 0;
+}
+
+// Renames an archive that has reached kArchiveRollOverSize to its name + "." + the number
+// after the highest in use, so that of those still there a higher number is the later one.
+// An archive that is a symbolic link stays: its place was chosen by somebody. When any
+// step fails the archive keeps its name and goes on growing.
+void SetAsideFullArchive(const std::string& archive)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(archive, ec).type() != fs::file_type::regular)
+        return;
+    const std::uintmax_t size = fs::file_size(archive, ec);
+    if (ec || size < kArchiveRollOverSize)
+        return;
+
+    const fs::path archivePath(archive);
+    const fs::path folder = archivePath.has_parent_path() ? archivePath.parent_path() : fs::path(".");
+    const std::string prefix = archivePath.filename().string() + ".";
+    std::uint64_t highest = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        highest = std::max(highest, SetAsideNumber(it->path().filename().string(), prefix));
+    if (ec)
+        return;
+
+    // A rename would replace a file of that name without a word.
+    const std::string setAside = archive + "." + std::to_string(highest + 1);
+    if (NameIsFree(setAside))
+        fs::rename(archive, setAside, ec);
+}
+
 }  // namespace
 
 bool TZTtlog::CheckTruncate(bool force, int mode)
@@ -132,6 +192,9 @@
         ReopenForAppend(false);
         return false;
     };
+
+    // Once, before anything is appended: what this cut-back archives stays together.
+    SetAsideFullArchive(archive);
 
     // A scratch copy left by a cut-back whose archiving failed holds exactly the lines
     // that never reached the archive: they go there before it is reused.
